A later launch can ask the running shell to show itself before the shell has registered its reopen handler. That request is dropped today together with its activation token. The later launch has already ended by then, so the user's second start has no effect. Such an early request should wait and reach the handler after registration, from the main loop and not during the registration call. Several early requests should result in one call with the most recent non-empty token. Requests that arrive while a handler is set should still reach it immediately.

The fault is in SingleInstance::reopen(). It moves token_ into a local string, clears token_, and only then checks whether reopen_ holds a function. If it does not, the local string goes out of scope and the method returns. Neither the request nor its token leaves a trace. on_reopen() only stores the function it is given, so it has no way of learning that somebody asked earlier.

This gap exists because the constructor and the registration of the handler are separate steps. The constructor connects the activate signal, and main.cpp calls instance.on_reopen( as a step of its own. From the moment the application id is registered, a later launch can send its activation. That activation is dispatched as soon as something iterates the main context. If that happens during startup, before on_reopen(), the signal finds an empty reopen_. Whether startup iterates the context today probably depends on what the toolkit and the shell do there, but this class should not rely on the answer.

The loss matters because the sender cannot repair it. In the constructor, the remote branch flushes the bus and sets handed_over_ to true, and the launch is then expected to end. From its side the running shell has taken over. If the running shell forgets the request, nobody is left to act on it.

Take a request carrying the token "abc-1" that arrives before the handler is set. At present, before_emit passes "abc-1" to take_token, and the activate signal calls reopen(). That empties token_ and does nothing else, and a later on_reopen() just stores its function. The handler is called zero times. With the new code, reopen() sees that reopen_ is empty, sets reopen_waiting and leaves "abc-1" in token_. on_reopen() then queues an idle callback, and the handler is called once with "abc-1".

The waiting state needs a home. A member of SingleInstance would be the obvious choice, but that changes the class declaration for something that is purely internal. VantelApplication is defined right here and lives as long as app_ does, so two fields there are enough: reopen_waiting and reopen_source. GObject zeroes instance memory, so both start in the right state without any work in vantel_application_init.

The simplest delivery would be to call the handler directly inside on_reopen(). I decide against it, because the caller may register the handler while it is still setting up the window that the handler presents. A synchronous call would run the handler at a moment when it has never run before. Delivering through g_idle_add means the handler runs from the main loop, as it does for an ordinary activation, and after the registering code has returned to that loop.

An idle source brings its own cases. If on_reopen() is called twice before the loop runs, the second call must not queue a second source, so it checks reopen_source first. If a fresh activation arrives while the source is still queued, reopen() serves it immediately and clears the waiting request, since one appearance of the window answers both. If the handler is replaced by an empty function before the source fires, deliver_waiting_reopen calls reopen(), which finds no handler and lets the request wait again.

Tokens need one more rule. before_emit currently calls take_token for every request, and passes an empty string when the platform data has neither key. Once a request can wait, a second early launch without a token would erase the first one's token. So "abc-1" followed by a request with no token would deliver an empty string, and the window might not get the focus. With the new check, before_emit returns early when the new token is empty and a request is waiting, so the handler gets "abc-1". If the second request brings "def-2" instead, that replaces "abc-1", because the newer token is the more likely one to be still valid.

I considered queueing every early request with its own token and replaying them all. The handler's job is to show the shell's window, and showing it three times in a row gains nothing over showing it once. A single flag plus the existing token_ therefore carries enough information, and the behaviour stays easy to predict.

Lifetime is the last thing to get right. The queued source holds a raw pointer to the application object, and the destructor unrefs that object. So the destructor has to remove the source before the unref, and drop_waiting_reopen does that through g_clear_handle_id. Inside the callback itself, reopen_source is set to 0 before reopen() runs. Otherwise reopen() would try to remove the very source that is being dispatched and that ends by returning G_SOURCE_REMOVE.

When a handler is set and nothing is waiting, the path is the same as before. reopen() finds reopen_waiting false and reopen_source 0, so dropping them has no effect, and then it moves the token out, clears token_ and calls the handler synchronously. An empty token still reaches the handler as an empty string in that case, because before_emit only holds back an empty token while a request is waiting.

A test can pin down most of this through the public methods. It calls take_token("abc-1") and reopen(), registers a recording handler, and checks that the handler has not run yet. It then iterates the default main context and expects exactly one call with "abc-1", and no second call on further iterations. A second case calls reopen() again after registration but before iterating, and expects one call in total. A third destroys the instance with the source still queued and expects no call. The rule for keeping a token lives in before_emit, so checking it needs real second launches over a session bus.

@@ -23,12 +23,25 @@
 
 struct VantelApplication {
   GApplication parent;
+  // A reopen request that found no handler waits until on_reopen() names one; the idle
+  // source then delivers it (0 when none is queued). GObject zeroes both.
+  bool reopen_waiting;
+  guint reopen_source;
 };
 struct VantelApplicationClass {
   GApplicationClass parent_class;
 };
 
 G_DEFINE_TYPE(VantelApplication, vantel_application, G_TYPE_APPLICATION)
+
+VantelApplication* vantel_app(GApplication* app) {
+  return G_TYPE_CHECK_INSTANCE_CAST(app, vantel_application_get_type(), VantelApplication);
+}
+
+// The SingleInstance that owns the application object; null once it is gone.
+SingleInstance* instance_of(gpointer app) {
+  return static_cast<SingleInstance*>(g_object_get_data(G_OBJECT(app), INSTANCE_KEY));
+}
 
 // The later launch: what its desktop handed it goes into the activation request.
 void add_platform_data(GApplication* app, GVariantBuilder* builder) {
@@ -39,16 +52,19 @@
     g_variant_builder_add(builder, "{sv}", STARTUP_ID_KEY, g_variant_new_string(launch_startup_id.c_str()));
 }
 
-// The running shell: the request's token, read before its activate signal.
+// The running shell: the request's token, read before its activate signal. A request that
+// brings none leaves the token of one that still waits for its handler in place.
 void before_emit(GApplication* app, GVariant* platform_data) {
   G_APPLICATION_CLASS(vantel_application_parent_class)->before_emit(app, platform_data);
-  auto* instance = static_cast<SingleInstance*>(g_object_get_data(G_OBJECT(app), INSTANCE_KEY));
+  SingleInstance* instance = instance_of(app);
   if (instance == nullptr) return;
   const gchar* token = nullptr;
   if (!g_variant_lookup(platform_data, TOKEN_KEY, "&s", &token) &&
       !g_variant_lookup(platform_data, STARTUP_ID_KEY, "&s", &token))
     token = nullptr;
-  instance->take_token(token ? token : "");
+  std::string given = token ? token : "";
+  if (given.empty() && vantel_app(app)->reopen_waiting) return;
+  instance->take_token(std::move(given));
 }
 
 void vantel_application_class_init(VantelApplicationClass* klass) {
@@ -56,6 +72,21 @@
   klass->parent_class.before_emit = before_emit;
 }
 void vantel_application_init(VantelApplication*) {}
+
+// The idle callback on_reopen() queues for a request that came before its handler.
+gboolean deliver_waiting_reopen(gpointer data) {
+  // This source ends with the return below, so reopen() must not remove it.
+  static_cast<VantelApplication*>(data)->reopen_source = 0;
+  SingleInstance* instance = instance_of(data);
+  if (instance != nullptr) instance->reopen();
+  return G_SOURCE_REMOVE;
+}
+
+// Forgets a waiting request: it is being served, or nobody is left to serve it.
+void drop_waiting_reopen(VantelApplication* app) {
+  app->reopen_waiting = false;
+  g_clear_handle_id(&app->reopen_source, g_source_remove);
+}
 
 }  // namespace
 
@@ -84,6 +115,7 @@
     handed_over_ = true;
     return;
   }
+  // This may fire before on_reopen() has named a handler; reopen() then lets the request wait.
   g_signal_connect(app_, "activate", G_CALLBACK(+[](GApplication*, gpointer self) {
                      static_cast<SingleInstance*>(self)->reopen();
                    }),
@@ -91,16 +123,32 @@
 }
 
 SingleInstance::~SingleInstance() {
+  drop_waiting_reopen(vantel_app(app_));
   g_object_set_data(G_OBJECT(app_), INSTANCE_KEY, nullptr);
   g_object_unref(app_);
 }
 
-void SingleInstance::on_reopen(std::function<void(std::string)> reopen) { reopen_ = std::move(reopen); }
+void SingleInstance::on_reopen(std::function<void(std::string)> reopen) {
+  reopen_ = std::move(reopen);
+  VantelApplication* app = vantel_app(app_);
+  if (!reopen_ || !app->reopen_waiting || app->reopen_source != 0) return;
+  // From the main loop, like any other request: the caller may still be setting up what
+  // its handler shows.
+  app->reopen_source = g_idle_add(deliver_waiting_reopen, app);
+}
 
 void SingleInstance::reopen() {
+  VantelApplication* app = vantel_app(app_);
+  if (!reopen_) {
+    // The launch that asked has ended and will not ask again: keep its request and token.
+    app->reopen_waiting = true;
+    return;
+  }
+  // One showing answers a request that still waits as well.
+  drop_waiting_reopen(app);
   std::string token = std::move(token_);
   token_.clear();
-  if (reopen_) reopen_(std::move(token));
+  reopen_(std::move(token));
 }
 
 }  // namespace vantel::gtk
